A report line that is wider than the printer's page runs off the right edge, and the end of it is missing on paper, in the preview and in the PostScript file. Please make long lines continue on the next printed row. They should break between words where possible, and inside a word only when that word fills the row. Continuation rows should keep the line's own indentation unless it takes more than half the width. Lines that fit and form feed lines must print as today. Where the left margin leaves fewer than about twenty characters of width, lines can stay whole.

LayOut hands the report's lines, or the selected ones, straight to PaginateReport together with the layout and the metrics. DrawPage then calls DrawText once for each text of the page, at the position it was given. Nowhere between those two points is the width of a line compared with the width of the page. A line that is too wide is therefore drawn in full, and the part beyond the right edge lands where there is no paper. The reader gets a report that looks complete and is not.

The metrics do carry page_width, but the print plan's own description mentions it only in connection with centring the page number. PaginateReport also receives no DC, so the most it could do is estimate a width from average_char_width. That estimate is good enough for a fixed-pitch font, but the printer font is a user setting and may be proportional. A reliable decision needs the DC with the printing font selected, and LayOut is the place that has both.

So I wrap before pagination. LayOut turns the lines into rows that fit, and PaginateReport receives the rows as if they were ordinary report lines. Lines per page, page breaks and page counts then come out right without any change to the print plan, because a continuation row takes up a line on the page like any other. Doing it in DrawPage instead would be wrong: by then the vertical positions are fixed, and an extra row would overprint the next line.

The available width is page.x less the left margin, which the layout gives in characters, so I multiply it by average_char_width. That is probably how PaginateReport places its texts too, since its positions are in the same units, but this should be checked when testing with a margin. The layout has no right margin, so a row may reach the edge of the page rectangle.

To find how much of a text fits, I measure prefixes with GetTextExtent and halve the interval between a length that fits and one that does not. The toolkit can also return all partial widths in one call. However, LayOut already relies on GetTextExtent for its line height, and I would rather use one way of measuring on the printer, preview and PostScript DCs than depend on a second one. A line that fits costs a single measurement, and only the long ones cost more.

The break goes to the last blank at or before the first character that does not fit. Including that position matters: when a word ends exactly at the edge, the blank after it is the first character that does not fit, and the full row should still be used. If there is no such blank after the first printed character, the row is cut where the width ends. The blanks at the break are skipped, so a continuation row starts with a word.

Take a page 300 units wide, characters 10 units wide and the print settings off, so that there is no left margin. The line "  Engine oil temperature sensor reading" has 39 characters and measures 390 units. Today it becomes one text, and its last nine characters, "r reading", fall beyond the edge. With wrapping, 30 characters fit, which ends inside "sensor", so the break moves back to the blank at index 24. The rows are "  Engine oil temperature" and "  sensor reading".

The second row in that example keeps the two leading blanks. Reports use indentation to show what belongs to what, and a continuation at the left edge would look like a new heading. The indentation takes its share of the width on every continuation row, however, so a deeply indented line would be squeezed into a narrow column. When the leading blanks measure more than half the width, I therefore start the continuation at the left margin instead.

A line without blanks shows the other branch. With the same numbers, 70 letters in a row measure 700 units and today lose 40 letters. They become rows of 30, 30 and 10 letters. The length that fits is never reported as less than one character for a text that is not empty, so even a glyph wider than the row is taken and the loop moves on. Every pass consumes at least one character of what remains, so the wrapping always ends.

Lines that fit must go through untouched, byte for byte. I measure a copy without trailing blanks, CR and LF, because those print nothing and should not cause an empty extra row, but I pass on the original string. This also protects the form feed line, which the print plan recognises by its being a single form feed. Such a line is far narrower than any width at which wrapping takes place, so it reaches PaginateReport unchanged and still starts a page.

Wrapping is done on wxString characters and not on bytes, so a cut inside a long word cannot split a UTF-8 sequence. ToWx falls back to Latin-1 for bytes that are not valid UTF-8, and FromWx then gives valid UTF-8 for the same characters. The wrapped rows of such a line therefore show the same characters that DrawPage would have shown.

A very large left margin needs a limit. If it leaves room for two or three characters, wrapping would turn a short report into a pile of pages with word fragments. I set the minimum at twenty average characters, and below that LayOut passes the lines on whole, as it does now. That also covers a margin wider than the page, where the computed width is negative and there is nothing to wrap into.

The choice between all lines and the selection stays where it is, after the print dialog has answered, and wrapping is applied to whichever list is chosen. The viewer creates the same ReportPrintout for printing and for its preview, and PrintReportToFile goes through it as well, so all of them get the wrapped rows. OnPrintPage restores the scaling used at layout and DrawPage selects PrintFont again. The measured widths therefore hold when the rows are drawn, and I say so in the comments there, because wrapping now depends on it.

A test can call LayOut with a DC and a chosen page size and read Pages(). It should pin down that a long line yields several texts, each no wider than the page, and that joining their words gives the original line back. It should also check that an indented line keeps its indentation, that an unbroken word is cut without losing a character, and that a form feed still starts a page. Finally, short lines should give the same texts as before, and a wrapped selection should contain only the selected lines.

@@ -1,14 +1,18 @@
 /*
  * Lays a report's lines out on printed pages and draws them, either through the toolkit's print
  * framework or straight to a PostScript file. OnPreparePrinting scales the DC to screen pixels and
- * calls LayOut, which measures the font, asks the print plan for a layout and splits all lines, or
- * the offered selection, into pages_. OnPrintPage then draws one of those pages. reduced_to_ is
- * only set during layout, so it means something only after printing has run.
+ * calls LayOut, which measures the font, asks the print plan for a layout, wraps the lines that are
+ * wider than the page and splits all lines, or the offered selection, into pages_. Wrapping comes
+ * before the split, so a continuation row counts as a line of its page. OnPrintPage then draws one
+ * of those pages. reduced_to_ is only set during layout, so it means something only after printing
+ * has run.
  */
 #include "report/wx/report_printout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/fontenum.h>
 #include <wx/log.h>
@@ -21,6 +25,68 @@
 #include "platform/text.h"
 
 namespace pelikon {
+
+namespace {
+
+// Wrapping needs room for this many average characters beside the left margin. In a narrower strip
+// a report would become pages of word fragments, so there its lines stay whole.
+constexpr int kMinWrapColumns = 20;
+
+// How many characters from the start of `text` fit in `width` with the DC's font. At least one of
+// a text that is not empty, so that wrapping always moves on.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text.length();
+  size_t fits = 1;
+  size_t too_long = text.length();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle)).x <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// Adds to `rows` the printed rows `line` takes in `width`: broken between words, or inside a word
+// that fills a row by itself. Continuation rows repeat the line's leading blanks.
+void AppendWrapped(const wxDC& dc, const std::string& line, int width, std::vector<std::string>& rows) {
+  // Trailing blanks and line ends print nothing, so they do not make a line too wide.
+  wxString rest = ToWx(std::string(TrimRight(line, " \r\n")));
+  if (dc.GetTextExtent(rest).x <= width) {
+    // Passed on as it is; a form feed line must still be one for the print plan.
+    rows.push_back(line);
+    return;
+  }
+  size_t start = rest.find_first_not_of(' ');
+  wxString hanging = rest.Left(start);
+  // Deep indentation would squeeze the continuation into a narrow column.
+  if (dc.GetTextExtent(hanging).x > width / 2) hanging.clear();
+  const int hanging_width = dc.GetTextExtent(hanging).x;
+
+  wxString indent;  // the first row still has its own blanks in `rest`
+  size_t end = FittingLength(dc, rest, width);
+  while (end < rest.length()) {
+    // A blank right after the fitting characters ends a word that fits, so the search includes it.
+    const size_t blank = rest.rfind(' ', end);
+    if (blank != wxString::npos && blank > start) end = blank;
+    rows.push_back(FromWx(indent + rest.Left(end)));
+    rest = rest.Mid(rest.find_first_not_of(' ', end));
+    start = 0;
+    indent = hanging;
+    end = FittingLength(dc, rest, width - hanging_width);
+  }
+  rows.push_back(FromWx(indent + rest));
+}
+
+std::vector<std::string> WrapLines(const wxDC& dc, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) AppendWrapped(dc, line, width, rows);
+  return rows;
+}
+
+}  // namespace
 
 std::string ReportJobName() {
   return StrPrintf(Tr("%s Printout"), kReportViewerName);
@@ -65,17 +131,22 @@
   metrics.line_height = height + leading;
   metrics.average_char_width = dc.GetCharWidth();
   const PrintLayout layout = PlanPrintLayout(settings_, metrics);
+  // There is no right margin: a row may run from the left margin to the page's edge.
+  const int text_width = page.x - layout.left_margin * metrics.average_char_width;
   reduced_to_ = layout.reduced ? layout.lines_per_page : 0;
   // The selection question is asked only now, once printing has started, so the answer follows the
   // user's choice in the print dialog.
   const bool selection = selection_chosen_ && selection_chosen_();
-  pages_ = PaginateReport(selection ? selected_lines_ : lines_, layout, metrics);
+  const std::vector<std::string>& lines = selection ? selected_lines_ : lines_;
+  const bool wrap = text_width >= kMinWrapColumns * metrics.average_char_width;
+  pages_ = PaginateReport(wrap ? WrapLines(dc, lines, text_width) : lines, layout, metrics);
 }
 
 void ReportPrintout::DrawPage(wxDC& dc, int page) const {
   if (page < 1 || page > static_cast<int>(pages_.size())) return;
   dc.SetFont(PrintFont());
   dc.SetTextForeground(*wxBLACK);
+  // LayOut wrapped long lines with this same font, so each text is drawn in one piece.
   for (const PrintedText& text : pages_[static_cast<size_t>(page - 1)].texts)
     dc.DrawText(ToWx(text.text), text.x, text.y);
 }
@@ -83,7 +154,8 @@
 void ReportPrintout::OnPreparePrinting() {
   wxDC* dc = GetDC();
   if (dc == nullptr) return;
-  // One unit becomes one screen pixel, which is what PrintFont's point sizes rely on.
+  // One unit becomes one screen pixel, which is what PrintFont's point sizes rely on. The page's
+  // width in these units also decides where LayOut wraps long lines.
   MapScreenSizeToPage();
   LayOut(*dc, GetLogicalPageRect().GetSize());
 }
@@ -101,7 +173,7 @@
   wxDC* dc = GetDC();
   if (dc == nullptr) return false;
   // This is the same scaling as at layout, so the laid-out positions land where they were
-  // measured.
+  // measured and wrapped rows are as wide as LayOut found them.
   MapScreenSizeToPage();
   DrawPage(*dc, page);
   return true;
